The LPCM forms the transcode host offers are written down twice. GetFormats builds its list from one set of sample rates and channel counts, while the check that accepts a WAV file repeats the same values by hand. If someone changes one and forgets the other, the host advertises a form it then refuses, or serves one it never lists. Please have the forms stated in one place, with both the listing and the file check following it, and have a form entered twice stop the build. Callers should get the same formats, order and error codes as today.

The host answers two questions about LPCM forms, and each answer has its own source of truth. GetFormats walks kRates and kChannels to list what is on offer. ServableWav asks Offered whether a file's sample rate and channel count are acceptable, and Offered compares against 44100, 48000, 1 and 2 as literals. The comment above kRates admits the problem: it says Offered repeats the values and has to be changed along with them. Nothing enforces that.

The failure is easy to produce. Suppose 32000 goes into kRates and Offered is left alone. GetFormats then lists six formats, two of them at 32000 Hz. For a 32000 Hz stereo file, however, Offered returns false, so ServableWav returns std::nullopt and GetSourceFormats answers with an empty array. The host advertises a form that it turns down for the very file that has it. If only Offered changes, the opposite happens: the file is served in a form that GetFormats never mentions.

Today the two places agree, so this is a rewrite for safety and not a fix to a wrong answer. That sets the main constraint: every result has to stay what it is. The server calls both GetFormats and GetSourceFormats, and the tests exercise them too, so the formats, their order and the error codes must all come through unchanged.

The smallest remedy is to keep kRates and kChannels and let Offered search both arrays. That removes the repeated literals, but it keeps the assumption that the offer is every rate combined with every channel count. A rate that should be offered in stereo only could not be expressed. It also leaves sample rate and channel count travelling as two loose integers through MakeFormat and Offered.

I prefer to name the thing the file talks about. A small struct, LpcmForm, holds a rate and a channel count, and a constexpr array, kForms, has one row per form on offer. The pair is what gets listed, looked up and turned into an IMediaFormat, so the table matches the question both callers ask. Four rows are also easier to read than two arrays and a remark about how the loops combine them.

Order needs care, because the nested loops define it implicitly. The outer loop goes over 44100 and then 48000, and the inner loop goes over 2 and then 1. The result is 44100 stereo, 44100 mono, 48000 stereo and 48000 mono. I write the rows of kForms in exactly that sequence, so a client that prefers the first entry still sees the same one. The order is then stated by the table itself.

Offered becomes a std::find over kForms, using a defaulted equality operator on LpcmForm. The headers already rely on C++20 through a requires clause, so the defaulted operator adds no new language demand. A helper, FormOf, takes the sampleRate and channels of a WavInfo and gives the LpcmForm. ServableWav uses it for the check, and GetSourceFormats uses it to describe the file, so both read the header fields in the same way.

Two inputs show that the check is equivalent. A file at 48000 Hz with one channel passes the literal comparisons today, and it matches the fourth row of kForms afterwards, so ServableWav returns its info both times. A file at 22050 Hz with two channels fails the rate comparison today. Afterwards std::find reaches the end of the table, because no row has 22050, and ServableWav still returns std::nullopt. The four pairs that the literals accept are exactly the four rows.

GetFormats and GetSourceFormats also share a body. Each creates an IMediaFormat through MakeFormat, returns early if that fails, pushes it into a vector and hands the vector to ToArray. I move that into FormatArray, which takes a std::span of forms. GetFormats passes the whole table. GetSourceFormats passes a span of one when the file is servable and an empty span when it is not. Neither method then needs its own idea of how a form becomes a format.

The empty case matters, because the comment in GetSourceFormats promises an empty array for a path that cannot be served, as opposed to an error for a source of another type. An empty span runs the loop zero times and still reaches ToArray with an empty vector, which is the same call the method makes today when ServableWav returns nothing. The VT_BSTR test stays ahead of all this, so a source holding the integer 42 still gets E_INVALIDARG.

Failure paths keep their shape as well. Both methods set *formats to nullptr before they do any work, and that assignment stays where it is. If MakeFormat fails, FormatArray returns its HRESULT without touching the out pointer, so the caller sees the same code and a null array, as it does now. The formats already created are released when the vector of CComPtr goes out of scope.

A flat table brings one mistake of its own: a row can be pasted and left unaltered, and GetFormats would then list that form twice. The compiler can catch it, so I put a static_assert next to kForms that compares every pair of rows. I write the check as a lambda called inside the assertion, because a named function used only at compile time may draw an unused-function warning from some compilers. It costs nothing at run time.

Some text has to follow the code. The comment that asks maintainers to keep Offered in step becomes false and goes away, and the comment on kForms says instead that nothing else in the file lists the forms. The opening comment of the file gains a mention of kForms, since that is where a reader should look first. I also include iterator and span, because the new code uses std::size, std::begin, std::end and std::span directly.

Tests should pin the visible contract and not the table. GetFormats should return four entries with the MIME types in the present order, starting with "audio/L16;rate=44100;channels=2" and ending with "audio/L16;rate=48000;channels=1". For each of those four forms, a WAV file that has it should get exactly that one format from GetSourceFormats, which ties the listing to the file check. A 22050 Hz file should give an empty array, and a non-string source should give E_INVALIDARG.

@@ -3,12 +3,14 @@
  * for one. Calls that take a source pass it through ServableWav, which inspects the file again
  * each time, so no result is cached between calls. Calls that also take a format then ask
  * FormatMatches whether it is the one form that file has. A file is never resampled or remixed:
- * its own rate and channel count decide the MIME type. The configuration text is the only state
- * kept.
+ * its own rate and channel count decide the MIME type, and the two must be a row of kForms, the
+ * one list of what is offered. The configuration text is the only state kept.
  */
 #include "host/transcode/TranscodeHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "compat/base/text.h"
@@ -23,18 +25,48 @@
 namespace {
 
 constexpr char16_t kProfile[] = u"LPCM";
-// With kChannels, sets the order GetFormats lists: 44100 stereo, 44100 mono, 48000 stereo, 48000
-// mono. Offered repeats these values, so a change here must be made there too.
-constexpr uint32_t kRates[] = {44100, 48000};
-constexpr uint16_t kChannels[] = {2, 1};
-
-bool Offered(uint32_t rate, uint16_t channels) {
-  return (rate == 44100 || rate == 48000) && (channels == 1 || channels == 2);
-}
-
-HRESULT MakeFormat(uint32_t rate, uint16_t channels, IMediaFormat** format) {
+
+// One LPCM form: 16-bit samples at this rate in this many channels.
+struct LpcmForm {
+  uint32_t rate;
+  uint16_t channels;
+
+  bool operator==(const LpcmForm&) const = default;
+};
+
+// Every form on offer, in the order GetFormats lists them. Offered looks files up here too, and
+// nothing else in this file lists the forms.
+constexpr LpcmForm kForms[] = {
+    {44100, 2},
+    {44100, 1},
+    {48000, 2},
+    {48000, 1},
+};
+
+// GetFormats lists every row, so a row written twice would be offered twice.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kForms); ++i) {
+        for (size_t j = i + 1; j < std::size(kForms); ++j) {
+          if (kForms[i] == kForms[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kForms holds the same form twice");
+
+// The form a file has by its header, whether or not it is on offer.
+LpcmForm FormOf(const WavInfo& info) {
+  return {info.sampleRate, info.channels};
+}
+
+bool Offered(const LpcmForm& form) {
+  return std::find(std::begin(kForms), std::end(kForms), form) != std::end(kForms);
+}
+
+HRESULT MakeFormat(const LpcmForm& form, IMediaFormat** format) {
   MediaFormat::Values v;
-  v.mimeType = LpcmMimeType(rate, channels);
+  v.mimeType = LpcmMimeType(form.rate, form.channels);
   v.profile = kProfile;
   // L16 samples are big-endian and WAV samples little-endian, so the bytes sent differ from the
   // file's.
@@ -68,6 +100,19 @@
   return S_OK;
 }
 
+// An array with one IMediaFormat for each of the forms, in their order. When a format cannot be
+// made, out is left as it was.
+HRESULT FormatArray(std::span<const LpcmForm> forms, SAFEARRAY** out) {
+  std::vector<CComPtr<IMediaFormat>> list;
+  for (const LpcmForm& form : forms) {
+    CComPtr<IMediaFormat> f;
+    HRESULT hr = MakeFormat(form, &f);
+    if (FAILED(hr)) return hr;
+    list.push_back(f);
+  }
+  return ToArray(list, out);
+}
+
 // "H:MM:SS.mmm", as UPnP writes durations.
 std::u16string DurationText(int32_t ms) {
   auto two = [](int64_t v) { return (v < 10 ? u"0" : u"") + compat::ToWide(v); };
@@ -87,7 +132,7 @@
 std::optional<WavInfo> ServableWav(const VARIANT& source) {
   if (source.vt != VT_BSTR || !source.bstrVal) return std::nullopt;
   auto info = LpcmStream::Inspect(std::u16string(BstrView(source.bstrVal)));
-  if (!info || !Offered(info->sampleRate, info->channels)) return std::nullopt;
+  if (!info || !Offered(FormOf(*info))) return std::nullopt;
   return info;
 }
 
@@ -110,16 +155,7 @@
 HRESULT TranscodeHost::GetFormats(SAFEARRAY** formats) {
   if (!formats) return E_POINTER;
   *formats = nullptr;
-  std::vector<CComPtr<IMediaFormat>> list;
-  for (uint32_t rate : kRates) {
-    for (uint16_t channels : kChannels) {
-      CComPtr<IMediaFormat> f;
-      HRESULT hr = MakeFormat(rate, channels, &f);
-      if (FAILED(hr)) return hr;
-      list.push_back(f);
-    }
-  }
-  return ToArray(list, formats);
+  return FormatArray(kForms, formats);
 }
 
 HRESULT TranscodeHost::GetSourceFormats(VARIANT source, SAFEARRAY** formats) {
@@ -127,14 +163,10 @@
   *formats = nullptr;
   // A source of another type is an error, while a path that cannot be served gives an empty array.
   if (source.vt != VT_BSTR) return E_INVALIDARG;
-  std::vector<CComPtr<IMediaFormat>> list;
-  if (auto info = ServableWav(source)) {
-    CComPtr<IMediaFormat> f;
-    HRESULT hr = MakeFormat(info->sampleRate, info->channels, &f);
-    if (FAILED(hr)) return hr;
-    list.push_back(f);
-  }
-  return ToArray(list, formats);
+  auto info = ServableWav(source);
+  if (!info) return FormatArray({}, formats);
+  const LpcmForm form = FormOf(*info);
+  return FormatArray({&form, 1}, formats);
 }
 
 HRESULT TranscodeHost::CanTranscode(VARIANT source, IMediaFormat* format, VARIANT_BOOL* can) {
